Pasting misses pictures that another program puts on the clipboard only as encoded data, such as an "image/png" or "image/jpeg" entry without Qt image data. Today both the clipboard check and the fetch report no data for them. We want the common raster types (PNG, TIFF, WebP, BMP, JPEG, GIF) recognised by their announced type when Qt can decode them, and handed over as a picture, upright if the file records an orientation. Usable image data still comes first. An entry that fails to decode should leave a warning in the log, and the next one should be tried.

Kind decides what the clipboard holds, and for pictures it asks a single question: data->hasImage(). In Qt that is true only when the mime data offers Qt's own image type. A QMimeData that carries nothing but an "image/png" entry answers false, so Kind falls through to ClipboardNoData although a complete picture is sitting there.

The fetch has the same limit one step later. It takes qvariant_cast<QImage>(data->imageData()) and nothing else, so even when a picture is announced but its image data does not convert, an encoded entry beside it is ignored and the user gets ClipboardNoData.

How often this bites depends on the platform. Qt's platform plugins derive image data from some encoded types themselves, probably PNG in most places, but not from all of them everywhere. The result is that the same copied picture can paste on one system and not on another. The fix belongs here, because this code defines what counts as a picture for the editor.

Take a clipboard whose only entry is "image/png" with a valid 4 by 3 PNG. Under the present lines hasImage() is false, Kind returns ClipboardNoData, and both the check and the fetch report that. Under the new lines Kind finds "image/png" among the encoded types and returns ClipboardImage, and the fetch decodes the entry and calls SetImage with a 4 by 3 pixmap.

I want a fixed table of types rather than accepting whatever starts with "image/". A wildcard would bring in vector formats and icons, where the size or the variant to paste is a separate question. The table also gives me an order of preference: PNG, TIFF and WebP come first because they can keep transparency, then BMP, then JPEG, and GIF last because of its small palette. A few older aliases such as "image/x-png" and "image/jpg" cost one row each.

Each row pairs the mime type with the name of the Qt format that decodes it. TIFF and WebP come from optional plugins, so announcing them without looking at QImageReader::supportedImageFormats() would offer a paste that has no chance of working. I check by format name and not by mime type because Qt is unlikely to list the aliases among its supported mime types.

The check must stay cheap. TirvaneUI subscribes to clipboard changes and requests a check from that handler, so decoding there would mean transferring and unpacking a possibly large picture each time somebody copies one. Kind therefore goes by the announced types alone. The price is that a damaged entry is classified as ClipboardImage and the fetch then reports ClipboardNoData. The present code already behaves like that for image data that does not convert, so callers meet no new kind of answer.

In the fetch, image data keeps its priority. Picture returns it as soon as it converts to a non-null QImage, and the encoded entries are not even read in that case. A clipboard that pastes today therefore gives the same picture tomorrow. Preferring a PNG over the image data might save transparency on some platforms, but it would change results that work now, so I leave it alone.

When the image data gives nothing, the encoded entries are tried in table order until one decodes. Suppose the clipboard holds a truncated "image/png" that the decoder rejects and a sound "image/jpeg". At present that is ClipboardNoData from both functions. With the new lines the PNG attempt logs a warning, the JPEG decodes, and SetImage receives it. If none decodes, Picture returns a null QImage and the existing isNull() test leads to the same ClipboardNoData report as before.

For decoding I choose QImageReader over QImage::fromData because of orientation. A camera JPEG often stores its pixels sideways together with a tag that says how to turn them, and the reader applies that tag only when setAutoTransform(true) is called. A JPEG stored as 40 by 30 with a quarter-turn tag then arrives as 30 by 40, the way its author sees it. The reader also supplies an error string, which makes the warning useful.

I do not pass the table's format name to the reader. Left without one, it detects the format from the content, so an entry labelled "image/png" that really holds a JPEG still decodes. The format name serves only to decide whether the type is worth announcing.

Scene items are untouched. Kind still tests them before any picture, so items under the user's own mark win over an encoded picture as they win over image data. Items under another mark fall through to the picture test, and that test now covers the encoded entries too, which is the natural reading of the existing comment.

Three comments need attention besides the code. The comment at the top should say where a picture may come from, and the one in the fetch speaks only of a picture that doesn't convert to a QImage, which is too narrow once there are several forms to try. Kind's comment should also state that it does not decode, because that is the one point where the check and the fetch can still differ.

Tests should pin a PNG-only and a JPEG-only clipboard for both the check and the fetch, comparing the size and, for PNG, the pixels. Another case should hold garbage under "image/png" next to a valid JPEG and expect the JPEG. Garbage alone should give ClipboardImage from the check and ClipboardNoData from the fetch. Finally, image data of one colour beside a PNG of another should yield the image data, so that the order of preference cannot drift. PNG needs no plugin, but the JPEG cases depend on the JPEG plugin being deployed with the tests, which still has to be checked.

@@ -3,6 +3,8 @@
  * calls. Both copy functions fill a fresh, marked QMimeData and hand it over in a single call, so
  * readers see the marks and the content together. The check and the fetch classify the clipboard
  * through the same Kind function, so they agree as long as the content does not change in between.
+ * A picture comes from Qt's image data or, when that gives none, from an entry that holds an
+ * encoded image file, such as "image/png".
  */
 #include <ImageQt/Clipboard/Clipboard.h>
 
@@ -12,7 +14,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include <memory>
 
@@ -27,6 +32,30 @@
 
 const QString JPEG_MIME_TYPE = QStringLiteral("image/jpeg");
 constexpr int OPAQUE_JPEG_QUALITY = 95;
+
+// A clipboard entry that holds an encoded image file, and the name of the Qt format decoding it.
+struct EncodedPictureType
+{
+    const char* mimeType;
+    const char* imageFormat;
+};
+
+// In order of preference: first the types that can keep transparency, then the opaque ones, and GIF
+// last for its small palette. The "x-" names, "image/jpg" and "image/pjpeg" are aliases that some
+// programs still use. Vector types are left out, since they have no pixel size of their own.
+constexpr EncodedPictureType ENCODED_PICTURE_TYPES[] = {
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/tiff", "tiff"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/pjpeg", "jpeg"},
+    {"image/gif", "gif"},
+};
 
 // Null without an application object; the callers test for it and give up quietly, since the error
 // is logged here.
@@ -45,6 +74,36 @@
     return data;
 }
 
+// The encoded pictures the data announces, best first. Types without a decoder in this installation
+// are left out, because some of them depend on optional Qt plugins. Nothing is read or decoded here.
+QStringList EncodedPictureTypes(const QMimeData& data)
+{
+    const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
+    QStringList mimeTypes;
+    for (const EncodedPictureType& type : ENCODED_PICTURE_TYPES) {
+        const QString mimeType = QString::fromLatin1(type.mimeType);
+        if (data.hasFormat(mimeType) && decodable.contains(QByteArray(type.imageFormat)))
+            mimeTypes.append(mimeType);
+    }
+    return mimeTypes;
+}
+
+// Null when the entry doesn't decode. The reader detects the format from the content, so a wrongly
+// labelled entry still works.
+QImage DecodedPicture(const QMimeData& data, const QString& mimeType)
+{
+    QByteArray encoded = data.data(mimeType);
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Turns the picture upright when the file records an orientation, as camera JPEGs do.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    LOG_IF(WARNING, picture.isNull()) << "Cannot decode " << mimeType.toStdString()
+                                      << " from the clipboard: " << reader.errorString().toStdString();
+    return picture;
+}
+
 // Compares the UTF-8 bytes exactly, so items marked with version "2.0" are refused by a user of
 // version "2.1". The presence test matters because absent data reads as an empty array, which
 // would equal an empty product id.
@@ -56,14 +115,15 @@
 }
 
 // Scene items are tested first, so they win when the data also holds a picture. Items under
-// another mark fall through to the picture test.
+// another mark fall through to the picture test. That test goes by the announced types alone and
+// decodes nothing, because the check may run after every change of the clipboard.
 ClipboardDataType Kind(const QMimeData* data, const IClipboardUser& user)
 {
     if (data == nullptr)
         return ClipboardNoData;
     if (data->hasFormat(SCENE_ITEMS_MIME_TYPE) && IsMarkedBy(*data, user))
         return ClipboardSceneItems;
-    if (data->hasImage())
+    if (data->hasImage() || !EncodedPictureTypes(*data).isEmpty())
         return ClipboardImage;
     return ClipboardNoData;
 }
@@ -74,6 +134,22 @@
 {
     QClipboard* clipboard = SystemClipboard();
     return clipboard != nullptr ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+}
+
+// Qt's image data goes first; the encoded entries are read only when it gives no picture. Null when
+// no form of the picture can be used.
+QImage Picture(const QMimeData& data)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull())
+        return image;
+    const QStringList mimeTypes = EncodedPictureTypes(data);
+    for (const QString& mimeType : mimeTypes) {
+        const QImage decoded = DecodedPicture(data, mimeType);
+        if (!decoded.isNull())
+            return decoded;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -124,8 +200,8 @@
             user.SetSceneItems(data->data(SCENE_ITEMS_MIME_TYPE).toStdString());
             return;
         case ClipboardImage: {
-            const QImage image = qvariant_cast<QImage>(data->imageData());
-            // The clipboard can announce a picture that doesn't convert to a QImage; that ends in
+            const QImage image = Picture(*data);
+            // The clipboard can announce a picture that is unusable in every form; that ends in
             // the ClipboardNoData report below.
             if (!image.isNull()) {
                 user.SetImage(QPixmap::fromImage(image));
